When a task file is loaded, a statistics window's MarkerPosition is recognised only in its exact spelling, so a hand-edited "top right" or a padded " Bottom Left " misses its corner. Loading should accept the four corner texts regardless of letter case and surrounding blanks, leaving other texts unchanged.

ReadStatisticsDisplay takes MarkerPosition through ReadCappedText and puts the result into state.MarkerPosition as it stands, apart from the length cap. The four corner texts belong to CUIMarkerEntity, whose GetMarkerPositionIndex matches by exact spelling and answers 0, the top left corner, for any other text. The window probably converts the loaded text with that function. A file edited by hand therefore loads without complaint, but the marker value box ends up in the wrong corner.

I want to settle this in the reader, because this is where outside text enters the state record. GetMarkerPositionIndex cannot help as a validity check, since its 0 means both "Top Left" and an unknown text. Instead I compare the stripped text, ignoring case, with what GetMarkerPositionName gives for each value from TOP_LEFT to BOTTOM_RIGHT, and return that name on a match. The corner spellings then stay in one place and this file needs no second list of them.

With "top right" in the file, the state holds "top right" today, which GetMarkerPositionIndex maps to 0. With the new reader the state holds "Top Right", which maps to 1. Likewise " Bottom Left " now arrives with its blanks and maps to 0, whereas it will arrive as "Bottom Left" and map to 2. An exact "Top Right" gives the same state before and after.

A text that matches no corner, such as "Centre", is returned as read, including any blanks, so I do not invent a corner for it. A missing element still gives an empty text, which matches none of the names and so still clears the position. The cap applies before the comparison, as it applies to the text now. The writer needs no change: it stores state.MarkerPosition as before, so a tolerated variant is saved in its standard spelling the next time. A test should pin down a case variant, a padded variant, an unknown text and the missing element.

@@ -263,6 +263,22 @@
     WriteBoolElement(window, "YMarkerRtPosChecked", state.YMarkerRtPosChecked);
     WriteTextElement(window, "MarkerPosition", state.MarkerPosition);
     WriteIntElement(window, "ZoomMoveSel", state.ZoomMoveSel);
+}
+
+// The corner text of the marker value box. CUIMarkerEntity finds a corner by its exact spelling and
+// takes any other text for the top left one, so a text that differs only in letter case or
+// surrounding blanks is replaced by the corner's own name. Any other text is handed back as read.
+wxString ReadMarkerPosition(const TiXmlElement* window)
+{
+    const wxString text = ReadCappedText(window, "MarkerPosition", wxString(), MaxWindowNameLength);
+    const wxString stripped = text.Strip(wxString::both);
+    for (int corner = CUIMarkerEntity::TOP_LEFT; corner <= CUIMarkerEntity::BOTTOM_RIGHT; ++corner)
+    {
+        const wxString name = CUIMarkerEntity::GetMarkerPositionName(corner);
+        if (stripped.CmpNoCase(name) == 0)
+            return name;
+    }
+    return text;
 }
 
 void ReadStatisticsDisplay(const TiXmlElement* display, const TiXmlElement* window,
@@ -300,7 +316,7 @@
     state.YMarkerRtPosChecked = ReadBoolElement(window, "YMarkerRtPosChecked", false);
     // Falls back to an empty text, so a file without this element clears the position instead of
     // keeping it.
-    state.MarkerPosition = ReadCappedText(window, "MarkerPosition", wxString(), MaxWindowNameLength);
+    state.MarkerPosition = ReadMarkerPosition(window);
     state.ZoomMoveSel = ReadIntElement(window, "ZoomMoveSel", 0);
 }
 } // namespace
